Two data window tests, the caption rest test and the file item greying test, undo their shared state at the end of the body. A failed ASSERT skips that and leaves a fixed clock or a false current file path. Both must be undone however the test ends, so that one failure does not disturb later tests.

ACaptionExplainsItselfAfterTheMouseRests calls SetFixedClock with a tick count of 0xFFFFFF00 and calls ReleaseFixedClock as its last statement. Between the two stand ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. MovingGreysTheFileItemsButSave has the same shape: it sets currentFilePath to "/tmp/colegio" before ASSERT_TRUE(Open(model::kSubjects)) and clears it in its closing lines. The cleanup therefore works when the test gets to its end, but not when a precondition fails.

Suppose Open(model::kSubjects) returns false in the caption test. Under the present lines the body returns and the fixed clock stays in force, so later code in the same process reads a tick count stuck at 0xFFFFFF00 and a time that does not move. In the greying test the same failure leaves currentFilePath at "/tmp/colegio", and a later test that expects no current file sees one. With the new lines the clock is released and the path is empty in both situations, because a destructor runs on the early return as well.

I tie each piece of state to a small local object that sets it in its constructor and undoes it in its destructor. A TearDown in the fixture would also run after a failed ASSERT, but it would touch the clock and the path for tests that never set them, and it would move the release from the test body to a later point. Turning the ASSERT checks into EXPECT checks would let the body go on without an open window, which is worse. The local objects keep the release inside the body, so a passing run undoes the clock at practically the same moment as before.

The explicit release at the end of the caption test becomes redundant and goes. The explicit clear() in the greying test has to stay, because the check that item 1003 is greyed depends on it; clearing the path a second time in the destructor is harmless. Its comment should then speak of the check alone. No expectation changes, and the existing checks already cover the passing path, so I see no need for a separate test of the cleanup.

@@ -190,7 +190,12 @@
 TEST_F(SelectionTest, ACaptionExplainsItselfAfterTheMouseRests) {
   // The count starts 256 ticks before it wraps to zero, so the first step of 600 crosses the wrap
   // and ends at 344. The waiting time must come out right all the same.
-  platform::driver::SetFixedClock({}, 0xFFFFFF00u);  // the tick count wraps meanwhile
+  // The fixed clock is shared by the whole program, so it is released however the test ends: a
+  // failed ASSERT leaves the body at once.
+  struct FixedClock {
+    FixedClock() { platform::driver::SetFixedClock({}, 0xFFFFFF00u); }  // the tick count wraps meanwhile
+    ~FixedClock() { platform::driver::ReleaseFixedClock(); }
+  } fixedClock;
   ASSERT_TRUE(Open(model::kSubjects));
   Command(1218);  // hover information on
   ASSERT_TRUE(ui::Hover().active);
@@ -213,14 +218,16 @@
   platform::driver::AdvanceFixedClock(1000);
   Timer();
   EXPECT_EQ(ui::HoverTipShown(), "");
-  // The fixed clock is shared by the whole program, so it is released for the tests that follow.
-  platform::driver::ReleaseFixedClock();
 }
 
 TEST_F(SelectionTest, MovingGreysTheFileItemsButSave) {
   // Save depends on a current file, so a path is set first; otherwise item 1003 would be greyed
   // for that reason and not because of the move.
-  services::ShellState().currentFilePath = "/tmp/colegio";
+  // The path is shared state too, so it is cleared even when a failed ASSERT ends the test early.
+  struct CurrentFile {
+    CurrentFile() { services::ShellState().currentFilePath = "/tmp/colegio"; }
+    ~CurrentFile() { services::ShellState().currentFilePath.clear(); }
+  } currentFile;
   ASSERT_TRUE(Open(model::kSubjects));
   Command(1234);
   // A moved element of 0 or more means that a move is under way, which the greyed items below
@@ -232,7 +239,7 @@
   // The command that parks a selection elsewhere ends the move here, and the file items come back.
   Command(1246);
   EXPECT_FALSE(Greyed(1201));
-  // Clearing the path restores the shared state and also shows that Save is greyed without a file.
+  // Clearing the path already here shows that Save is greyed without a file.
   services::ShellState().currentFilePath.clear();
   EXPECT_TRUE(Greyed(1003));
 }
